Interrupting a large 2x2 batch, whether it looks up distances or finds solutions, does not take effect promptly. Once a chunk of cubes has started, it runs to its end even if the call has already been told to stop. With a large grain, or few threads, a chunk can hold a great many cubes, so Ctrl-C appears to be ignored. Both batch calls should notice a stop request within about a millisecond of work, also in the middle of a chunk. Calls that are not interrupted must return the same distances, moves and lengths as today, at practically the same speed.

Both batch kernels hand `parallel_for` a chunk body that is a bare loop. In `distances_2x2_internal` the loop goes from `begin` to `end` in blocks of 32 cubes, and in `solve_2x2_internal` it calls `table.solve` once per cube. Neither loop contains a cancellation point. The pool's contract is that chunks not yet started are skipped after a stop request, but a running chunk stops only at its next cancellation point. These chunks have none, so the shortest possible delay is whatever remains of the chunk.

How long that is depends on the chunk size, which this code does not control. `grain` is only a lower bound on the items in a chunk, and a caller may pass a large one. A call made from inside another chunk runs inline on the calling thread, probably as one long range. Solving is the worse case, because each solution walks downhill through the table and may read several successors at every step, most of them likely cache misses. The runtime's own guidance is to check roughly every millisecond of work, and these two loops do not follow it.

The runtime already offers `in_cancellable_steps`, which splits a range into steps and calls `cancellation_point()` between them. I prefer it to a bare `cancellation_point()` in the loops, because a check per cube or per block of 32 would put a thread-local read, and on the calling thread a clock read, into the hottest path. The helper keeps the inside of a step free of checks, and a chunk that fits in one step has no check at all. Capping `grain` instead would not help, since it limits chunks only from below, and it would also override what the caller asked for.

The two kernels need different step sizes, because a solution costs far more than a lookup. I choose 32768 lookups and 128 solutions per check. Both are estimates of about a millisecond: tens of nanoseconds for a lookup whose miss overlaps with others, and several microseconds for a solution. They need not be exact, since being wrong by a factor of a few still gives a delay nobody notices and a negligible cost.

The distance loop has one further constraint. Its prefetching works best on full blocks, so the step must be a multiple of `BLOCK`; otherwise every step would end in a short block. 32768 is 1024 blocks of 32, and a `static_assert` next to `BLOCK` keeps the two constants consistent if either changes. The `index` array stays outside the steps, so one buffer still serves the whole chunk.

Take a chunk of 1,000,000 cubes. At present the solving loop runs 1,000,000 solves without a single check. With steps of 128 it runs 7813 steps with 7812 checks between them. The distance loop goes from no checks to 30, over 31 steps, and its last step holds 16,960 cubes, which is exactly 530 blocks. For a chunk of 100 cubes nothing changes in either kernel: the distance loop still handles blocks of 32, 32, 32 and 4, the solving loop still makes 100 calls, and neither reaches a check.

A cancelled call now leaves from the middle of a chunk by exception. In `solve_2x2_internal` the `solutions` object is local, so it is destroyed and the caller receives nothing partial. In `distances_2x2_internal` the caller's `out` may be partly filled, which can already happen when later chunks are skipped, so I only state it in the comment. The chunk lambdas are not `noexcept` and catch nothing, so `Cancelled` and a forced unwind both pass through. The binding runs these calls through `run_lock_released`, which returns an exception pointer, so it probably handles the exception already, but that is worth checking.

A test should pin down two things. Under a `CancelScope` whose poll returns true, a batch much longer than one step, with `grain` equal to the batch size, should throw `Cancelled` from both kernels. The poll runs only once its interval has passed, so the batch must take clearly longer than that. Without a scope, a batch that crosses a step boundary should give the same distances and solutions as calling `distance` and `solve` on each cube.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "runtime/build_once.hpp"
+#include "runtime/parallel.hpp"
 
 namespace twirlkit {
 
@@ -12,6 +13,14 @@
 // At namespace scope, so their fork handlers are registered at load time.
 BuildOnce<Distances2x2> g_distances;
 BuildOnce<Distances2x2> g_face_turn_distances;
+
+// Cubes between two cancellation points inside a chunk, about a millisecond
+// of work each: a lookup is one overlapped cache miss, a solution several
+// reads for every move. A chunk may be far longer than its grain, so without
+// them a cancelled call would first finish the chunks it had started. A
+// cancelled call leaves its output partly written.
+constexpr std::size_t DISTANCES_PER_CHECK = 32768;
+constexpr std::size_t SOLUTIONS_PER_CHECK = 128;
 
 }  // namespace
 
@@ -34,17 +43,21 @@
     // instead of queuing behind the arithmetic of the next index.
     parallel_for(0, cubes.size(), grain, [&](std::size_t begin, std::size_t end) {
         constexpr std::size_t BLOCK = 32;
+        // Whole blocks in every step: only the last of a chunk runs short.
+        static_assert(DISTANCES_PER_CHECK % BLOCK == 0);
         std::array<std::uint32_t, BLOCK> index;
-        for (std::size_t block = begin; block < end; block += BLOCK) {
-            const std::size_t count = std::min(BLOCK, end - block);
-            for (std::size_t k = 0; k < count; ++k) {
-                index[k] = AllCorners::index(cubes[block + k].state);
-                table.table().prefetch(index[k]);
+        in_cancellable_steps(begin, end, DISTANCES_PER_CHECK, [&](std::size_t first, std::size_t last) {
+            for (std::size_t block = first; block < last; block += BLOCK) {
+                const std::size_t count = std::min(BLOCK, last - block);
+                for (std::size_t k = 0; k < count; ++k) {
+                    index[k] = AllCorners::index(cubes[block + k].state);
+                    table.table().prefetch(index[k]);
+                }
+                for (std::size_t k = 0; k < count; ++k) {
+                    out[block + k] = static_cast<std::int8_t>(table.table().at(index[k]));
+                }
             }
-            for (std::size_t k = 0; k < count; ++k) {
-                out[block + k] = static_cast<std::int8_t>(table.table().at(index[k]));
-            }
-        }
+        });
     });
 }
 
@@ -61,9 +74,12 @@
     std::uint8_t* const moves = solutions.moves.data();
     std::uint8_t* const lengths = solutions.lengths.data();
     parallel_for(0, cubes.size(), grain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            lengths[i] = static_cast<std::uint8_t>(table.solve(cubes[i], moves + i * MAX_SOLUTION_2X2));
-        }
+        in_cancellable_steps(begin, end, SOLUTIONS_PER_CHECK, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                lengths[i] = static_cast<std::uint8_t>(
+                    table.solve(cubes[i], moves + i * MAX_SOLUTION_2X2));
+            }
+        });
     });
     return solutions;
 }
